When a package:// reference fails over a small spelling difference, the error is correct but unhelpful. Moving a robot description from a case-insensitive file system to a case-sensitive one is enough to cause it.

The "not found" error should suggest packages met in the failed lookup whose names differ only in ASCII letter case or in '-' against '_', with their folders. The missing-file error should suggest paths inside the package that differ only in ASCII letter case. Show at most three suggestions, in a stable order. References must resolve exactly as they do today, and errors without a suggestion keep their present text.

The lookup compares names exactly, and it should. In search_manifests the name from a package.xml is tested with *manifest == name, and a package with any other name is passed over. That comparison is also the moment when the code knows most about a near miss. It holds both the wanted name and a name that may differ by one hyphen, and then it forgets the second one. The message built later can only list the places that were looked in.

The missing-file error in resolve_package_uri has the same weakness. It says where the package is and which relative path it lacks, but not that a file with different capitals exists at that path. Reference spelling of this kind works on a case-insensitive file system and fails on a case-sensitive one, so it is a likely cause of the error. The user then has to list folders by hand to see it.

One option is to accept the near miss and resolve it. I reject that, because the same robot file would then load here and fail in tools that compare names exactly, and two folders that differ only in case would need a silent choice between them. A suggestion at the end of the error gives the same help and leaves every successful lookup alone.

Another option is an edit distance, which would also catch typing errors. It needs a threshold, and short package names easily fall within a small distance of unrelated ones. Folding ASCII case and treating '-' as '_' needs no threshold and covers the mix-ups that come from moving files or from naming conventions. I fold only ASCII letters by hand, so the locale cannot change the answer.

For packages I want a small collector, NearMisses, which holds the folded wanted name and a set of suggestions. Its offer function compares the folded names first and checks that the path is a folder only when they agree. It returns whether the names are alike, which the search needs. Because it lives outside SearchOutcome, one collector can gather from all the entries of both variables.

Inside the search, an exact manifest match must still return before anything is offered. After that, a manifest name is offered with its folder. A folder directly inside an entry also counts as a package by its own name, since find_ros_package returns entry / name when that is a folder. So at depth 1 the folder name is offered too, unless the manifest name was already alike. A folder that has a manifest with another name is still not searched into.

The AMENT_PREFIX_PATH side reads no manifests, so there the folder names under share are the package names. Listing them inside the existing loop would cost time even when a later prefix holds the package. I therefore list them only after that loop has ended without a result. Each listing is a single level, and a file system check is made only for names that are alike. A plain file with a similar name is not offered.

For a missing file, comparing the last component alone is not enough, because the wrong capital may be in a folder name. files_alike walks the relative path part by part and keeps every folder reached so far. If both Meshes and meshes exist, both are followed, so the file is found whichever of them holds it. Empty, "." and ".." parts are taken as written, since no directory listing contains them. Each finished path must pass fs::exists, which drops dangling links.

In this walk I do not treat '-' and '_' as equal. That equivalence makes sense for package names, where the two are commonly mixed up. For file names it would widen the promise beyond a difference in capitals, and two mesh files could well differ in exactly that character.

Directory iteration order is unspecified, so suggestions taken in that order could vary between machines. A std::set sorts them and also merges duplicates, which appear when the same entry is listed twice in a variable. The cap of three is applied when the text is built, after sorting. The three shown are therefore always the first in sorted order, not the first ones met.

Take a package example. ROS_PACKAGE_PATH is /ws/src, AMENT_PREFIX_PATH is empty, and the manifest in /ws/src/arm names my_gripper while the reference asks for my-gripper. Today the message after the quoted name reads " not found; looked in ROS_PACKAGE_PATH: /ws/src; AMENT_PREFIX_PATH: (not set)". With the suggestion, the same text continues with "; did you mean 'my_gripper' (/ws/src/arm)?". The name to write comes first, and the folder shows which package is meant.

Take a file example. The reference is package://hand/meshes/Finger.stl, the package is at /ws/src/hand, and the file on disk is meshes/finger.STL. Today the error ends with "but has no meshes/Finger.stl". Afterwards it ends with "but has no meshes/Finger.stl; did you mean meshes/finger.STL?". If the package has no such file under any capitals, the set is empty, did_you_mean returns an empty string, and the message is exactly what it is now.

That last property matters because the tests compare complete error texts, for the package name "wanted" among others. Those comparisons keep passing as long as their folders hold no name that is alike under the folding, which is probably so but still has to be checked. No signature that callers use changes. The Python bindings probably pass the error string on as it is, so the longer text should reach users without further work.

Tests should pin down a manifest name that differs by '-' and '_', a manifest-less folder directly inside an entry that differs in case, and a share folder that differs in case. For files, they should cover a wrong capital in a folder name and one in the file name. One case needs four similar packages and should expect the first three in sorted order. Another should place a near miss ahead of the correctly named package and expect the exact one to be returned.

@@ -1,9 +1,11 @@
 #include "kova/ros_package.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,9 @@
 // Markers with which ROS build tools exclude a folder (and everything below it) from the search.
 constexpr std::array<std::string_view, 3> kIgnoreMarkers = {"CATKIN_IGNORE", "COLCON_IGNORE",
                                                             "AMENT_IGNORE"};
+
+// An error message suggests at most this many similar names.
+constexpr std::size_t kMaxHints = 3;
 
 // Splits on ':' and drops empty entries: "a::b:" gives [a, b], and an unset variable gives an
 // empty list.
@@ -41,6 +46,34 @@
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// ASCII letters in lower case, every other byte as it is; the locale plays no part.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// As fold_case, and '-' counts as '_': "My-Gripper" and "my_gripper" give the same text.
+std::string fold_package_name(std::string_view name) {
+  std::string folded = fold_case(name);
+  std::ranges::replace(folded, '-', '_');
+  return folded;
+}
+
+// The names of the entries directly inside `folder`, in no particular order; a listing error ends
+// the list quietly.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    names.push_back(entries->path().filename().string());
+  }
+  return names;
 }
 
 // The <name> of the package.xml in `directory`, when it has a readable one.
@@ -69,15 +102,39 @@
   return false;
 }
 
+// Collects the packages whose names differ from the wanted one only in spelling (see
+// fold_package_name), for the error message of a lookup that finds nothing.
+class NearMisses {
+ public:
+  explicit NearMisses(std::string_view wanted) : folded_(fold_package_name(wanted)) {}
+
+  // Keeps `name` when it is like the wanted name and `folder` is a folder. Returns whether the
+  // names are alike.
+  bool offer(std::string_view name, const fs::path& folder) {
+    if (fold_package_name(name) != folded_) return false;
+    if (is_folder(folder)) {
+      hints_.insert("'" + std::string(name) + "' (" + folder.string() + ")");
+    }
+    return true;
+  }
+
+  const std::set<std::string>& hints() const { return hints_; }
+
+ private:
+  std::string folded_;
+  std::set<std::string> hints_;  // sorted, so that the listing order of folders does not show
+};
+
 struct SearchOutcome {
   std::optional<fs::path> found;
   bool cut_short = false;  // a limit stopped the search before the tree was exhausted
 };
 
 // Breadth first below `root` (the root itself included) for the package.xml naming `name`.
-// Packages do not nest: the search does not descend into a package folder.
+// Packages do not nest: the search does not descend into a package folder. Packages with a similar
+// name that it meets on the way go to `near_misses`.
 SearchOutcome search_manifests(const fs::path& root, std::string_view name,
-                               const PackageSearchLimits& limits) {
+                               const PackageSearchLimits& limits, NearMisses& near_misses) {
   // Each queued folder carries its depth below root, which is depth 0.
   SearchOutcome outcome;
   std::deque<std::pair<fs::path, std::size_t>> queue{{root, 0}};
@@ -93,14 +150,17 @@
     queue.pop_front();
     ++visited;
     if (ignored(directory)) continue;
-    if (std::optional<std::string> manifest = manifest_name(directory)) {
-      if (*manifest == name) {
-        outcome.found = directory;
-        return outcome;
-      }
-      // A package with another name is neither searched into nor matched further.
-      continue;
-    }
+    const std::optional<std::string> manifest = manifest_name(directory);
+    if (manifest && *manifest == name) {
+      outcome.found = directory;
+      return outcome;
+    }
+    // A folder directly below root also counts as a package by its own name (find_ros_package
+    // takes it without reading a manifest), so that name can be a near miss as well.
+    const bool alike = manifest && near_misses.offer(*manifest, directory);
+    if (!alike && depth == 1) near_misses.offer(directory.filename().string(), directory);
+    // A package with another name is not searched into.
+    if (manifest) continue;
     std::error_code error;
     fs::directory_iterator children(directory, fs::directory_options::skip_permission_denied,
                                     error);
@@ -130,6 +190,47 @@
   return text;
 }
 
+// The end of an error message that suggests the first few of `hints`; empty when there are none.
+std::string did_you_mean(const std::set<std::string>& hints) {
+  if (hints.empty()) return "";
+  std::vector<std::string> shown;
+  for (const std::string& hint : hints) {
+    if (shown.size() == kMaxHints) break;
+    shown.push_back(hint);
+  }
+  return "; did you mean " + join(shown) + "?";
+}
+
+// The existing paths below `package` that differ from `relative` only in letter case, in any of
+// their parts.
+std::set<std::string> files_alike(const fs::path& package, std::string_view relative) {
+  const fs::path wanted(relative);
+  // Every path that matches the parts handled so far: "Meshes" and "meshes" may both exist.
+  std::vector<fs::path> reached{fs::path()};
+  for (const fs::path& part : wanted) {
+    // No listing contains these parts (a trailing '/' gives an empty one); they stay as written.
+    const bool literal = part.empty() || part == "." || part == "..";
+    const std::string folded = fold_case(part.string());
+    std::vector<fs::path> next;
+    for (const fs::path& parent : reached) {
+      if (literal) {
+        next.push_back(parent / part);
+        continue;
+      }
+      for (const std::string& name : entry_names(package / parent)) {
+        if (fold_case(name) == folded) next.push_back(parent / name);
+      }
+    }
+    reached = std::move(next);
+  }
+  std::set<std::string> files;
+  for (const fs::path& file : reached) {
+    std::error_code error;
+    if (fs::exists(package / file, error)) files.insert(file.string());
+  }
+  return files;
+}
+
 }  // namespace
 
 PackageSearchPath PackageSearchPath::from_environment() {
@@ -157,11 +258,12 @@
                 " not found: neither ROS_PACKAGE_PATH nor AMENT_PREFIX_PATH is set (source the "
                 "setup script of the ROS workspace that holds it)");
   }
+  NearMisses near_misses(name);
   std::vector<std::string> looked;
   for (const fs::path& entry : search.ros_package_path) {
     // A folder named after the package wins without its package.xml being read.
     if (is_folder(entry / name)) return entry / name;
-    const SearchOutcome outcome = search_manifests(entry, name, limits);
+    const SearchOutcome outcome = search_manifests(entry, name, limits, near_misses);
     if (outcome.found) return *outcome.found;
     std::string where = entry.string();
     if (outcome.cut_short) {
@@ -177,10 +279,18 @@
     if (is_folder(share)) return share;
     shares.push_back(share.string());
   }
+  // The share folders are listed only now, so that a successful lookup does not pay for it.
+  for (const fs::path& prefix : search.ament_prefix_path) {
+    const fs::path share = prefix / "share";
+    for (const std::string& candidate : entry_names(share)) {
+      near_misses.offer(candidate, share / candidate);
+    }
+  }
   std::string message = quoted + " not found; looked in ROS_PACKAGE_PATH: ";
   message += looked.empty() ? std::string("(not set)") : join(looked);
   message += "; AMENT_PREFIX_PATH: ";
   message += shares.empty() ? std::string("(not set)") : join(shares);
+  message += did_you_mean(near_misses.hints());
   return fail(std::move(message));
 }
 
@@ -205,7 +315,8 @@
   // An error while checking counts as missing.
   if (!fs::exists(file, error)) {
     return fail(std::string(uri) + ": ROS package '" + std::string(name) + "' is at " +
-                package->string() + ", but has no " + std::string(relative));
+                package->string() + ", but has no " + std::string(relative) +
+                did_you_mean(files_alike(*package, relative)));
   }
   return file;
 }
